The list of codes that every language must have a text for is maintained by hand, and nothing where it is defined rejects a bad entry. Make the build fail when the list repeats a code, includes success, or contains a code from the unmapped errno range.

`kKnown` is a plain `constexpr` array of `SysError` values, and its comment says that `knownErrors` hands it out with its length so that each language can be checked against every entry. Its content is therefore a contract, yet the compiler accepts any value in it. If `err::FileNotFound` is pasted in a second time, the array compiles and is simply one element longer. `err::Success`, which is 0, would also compile, although it is not an error. The same holds for a value such as `kUnmappedErrnoBase + 40`, which belongs to the range kept for errno values that have no counterpart.

The array is already `constexpr`, so these rules can be checked during compilation, right beside the data. A runtime check inside `knownErrors` would repeat the work on each call and would still need some way to report a failure. A unit test would catch the mistake later and further from the list. Sorting the array and comparing neighbours would make duplicates cheaper to find, but it could change the order that callers receive. I prefer to count how often each code occurs, because that works in any order and leaves the array as it is. The nested loop is quadratic, but it runs only in the compiler and over a short list.

With the new check, a second `err::FileNotFound` gives `occurrences` the value 2, so `knownCodesAreValid` returns false and the `static_assert` stops the build. A code of 0 fails the comparison with `err::Success`. `kUnmappedErrnoBase` itself is rejected too, because the comparison is `>=`. A proper entry such as `err::HttpRedirectFailed`, which is 12156, lies below the base and passes as long as it occurs once.

The check cannot tell that a code is missing from the list, so the comment on `kKnown` should state just the three rules that are enforced. Nothing changes at run time for callers, and the language tests that walk the list get the same entries. No new runtime test is needed, since compiling the file exercises the check. Adding a duplicate temporarily is enough to confirm that the assertion fires.

@@ -16,7 +16,8 @@
 thread_local SysError tLastError = err::Success;
 
 // Not used for lookups; knownErrors hands out this array with its length so each language can be
-// checked against every entry.
+// checked against every entry. The order is free, but each code may stand here only once, and
+// neither Success nor a code from the unmapped errno range belongs in the list.
 constexpr SysError kKnown[] = {
     err::InvalidFunction,
     err::FileNotFound,
@@ -79,6 +80,27 @@
     err::HttpInvalidQueryRequest,
     err::HttpRedirectFailed,
 };
+
+// Evaluated by the compiler only, so comparing every entry with every other costs nothing at run
+// time.
+constexpr bool knownCodesAreValid() {
+    for (SysError code : kKnown) {
+        if (code == err::Success || code >= kUnmappedErrnoBase) {
+            return false;
+        }
+        int occurrences = 0;
+        for (SysError other : kKnown) {
+            if (other == code) {
+                ++occurrences;
+            }
+        }
+        if (occurrences != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knownCodesAreValid(), "kKnown repeats a code or holds one that is not allowed");
 } // namespace
 
 SysError fromErrno(int e) {
